diff and merge accept a text-art picture on standard input only if it starts with the XBin header or ends with a usable SAUCE record. An ANSI or UTF-8 ANSI picture without either is nearly always refused as an incomplete screen file, although the same picture is read when it is given by name. Let these pictures be read from a pipe too, when their escape sequences are complete and well formed. A screen file cut short must still be refused with today's message, and input that is a whole number of records must still be read as records.

Standard input has no file name, so its form has to be told from the bytes. At present `take_text` asks `art_by_content` first, which knows text art by what it begins or ends with: the XBin header, or a SAUCE record with one of the data types it handles. If that finds nothing, the bytes are either a screen source or raw 4000-byte records. A picture drawn with escape sequences but carrying no SAUCE record has no place in this order, so it ends up being measured as a screen file.

This case is ordinary. The export options apply the SAUCE record to BIN, XBin and ANSI, and they let the user leave it out. UTF-8 ANSI is not in that list, so a picture exported in that form and piped straight into diff probably never has the mark that standard input needs. By name, the extension settles the format and the record is not needed.

A small example shows the result. The input is ESC, `[0;97;44m`, `Hi`, ESC, `[0m` and a line feed, which is 17 bytes. It has no mark and is no source. 17 modulo 4000 is 17, so the present lines report that 17 bytes is not a whole number of 4000-byte records and that record 1 has only 17 bytes. That is true arithmetic, but it tells the user nothing about the real obstacle.

The obvious shortcut is to replace `art_by_content` with `textart::format_of_content`. That function always names a format, and falls back to text when nothing else fits. A truncated screen file would then be imported as some kind of art instead of being refused, and merge could work on nonsense. The refusal of damaged screen files is worth more than the convenience, so I cannot let that function decide alone.

Accepting only its two ANSI answers is not safe enough either, because I would depend on how little evidence it needs. The bytes ESC and `[` stand side by side in real screen files. Attribute 1Bh is bright cyan on blue, and whenever a cell with that attribute is followed by a cell showing `[`, the pair appears. A label such as `[ OK ]` in that colour is enough to produce it.

So I want a strict test of my own in front of it, named `art_by_escapes`. It requires at least one escape sequence, and it requires each ESC in the picture to begin a complete one: `[`, then parameter characters, then a letter. It also refuses any NUL byte. A real picture passes this easily, while a run of cells with attribute 1Bh fails at the first ESC that is followed by an ordinary character. Only after that does `format_of_content` choose between code page 437 and UTF-8, which it already knows how to do, and any answer other than those two leaves the input refused.

For the 17-byte example, `sequence_length` finds the `m` at index 9 and returns 10. The search goes on from there, finds the second ESC at offset 12, and gets a length of 4. No further ESC follows, so the picture qualifies and goes to the importer for the format that `format_of_content` names. The reader then holds what the importer makes of it, and its kind is `text_art`.

Now take a screen file cut at 4100 bytes whose first cells are a blank, `[`, a blank, `O` and `K`, all with attribute 1Bh. The first ESC is at offset 1 and `[` follows it, but the next byte is 1Bh again, which is neither a parameter character nor a letter. `sequence_length` returns 0 and `art_by_escapes` returns nothing. The user gets the same message as today: record 2 has only 100 bytes.

The position of the new test matters as much as its strictness. I put it inside the branch that handles a size which is no multiple of `kRecordSize`, just before the existing message. Whatever is accepted today as marked art, as a source or as whole records has been dealt with by then, or never enters that branch. The new test can therefore only turn a refusal into a reading, and it cannot change how any input that works now is understood.

The price is that an unmarked picture whose length happens to be an exact multiple of 4000 bytes is still taken as records, as it is now. I accept that deliberately. A whole number of records is the one sign a raw screen file has, and overruling it would put correct screen files at risk for the sake of a rare coincidence in length.

The test examines only the bytes before the first 1Ah, the end-of-file byte that text art uses. This matters for a picture that does have a SAUCE record, but one whose data type `art_by_content` does not handle. The record's binary fields can contain NUL bytes, which would otherwise fail the picture for something that is not part of the drawing. The importer still receives all the bytes, so it can probably make use of whatever the record says.

With a second point at which text art is found, the switch over the formats would be needed twice. I move it, together with the error report, into a free function `import_records`, which both places call with the format, the bytes, the shown name and `held_`. A free function is right because the class declaration lives in the header and does not need to change. The wording of an import failure and the treatment of the PNG case stay the same. I keep the direct calls to the importers and do not switch to `import_art`, since that would be a separate change of path for art that already works.

Plain text without a SAUCE record stays outside this. It has no positive sign comparable to an escape sequence, and the absence of odd bytes is weak evidence when the alternative is a damaged screen file. A picture cut off in the middle of a sequence is refused for a similar reason: the input is visibly incomplete, and refusing it is better than comparing part of a screen.

Tests should pipe an unmarked picture in each of the two ANSI forms into diff and compare it with the same picture given by name, expecting equality. One of them should contain characters outside ASCII, so that the choice of encoding is exercised. On the other side, a test should pipe a 4100-byte cut of a screen with attribute 1Bh around a `[` and expect the existing message. A full 4000-byte record with those same cells should still be read as one record.

@@ -3,6 +3,9 @@
  * RecordReader::open decides the form: sources, text art and standard input are read whole and go
  * through take_text into held_, while a screen file on disk stays behind input_ and is read as
  * asked. read and count then hide the difference, with empty_ standing for a permitted empty file.
+ * Standard input has no name to go by, so take_text tells its form from the bytes: the marks of
+ * text art first, then a source, then whole records, and last a picture drawn with escape
+ * sequences.
  * The free functions at the end turn character and attribute bytes into UTF-8 and terminal colour
  * codes.
  */
@@ -29,7 +32,8 @@
 // opening comments fill all of it is not recognised by content.
 constexpr size_t kSniffBytes = 4096;
 
-// Text art told by what it begins or ends with, for standard input.
+// Text art told by what it begins or ends with, for standard input. These marks are sure enough to
+// be looked for before anything else; a picture without them is left to art_by_escapes.
 std::optional<textart::Format> art_by_content(std::string_view bytes) {
   using textart::Format;
   if (bytes.substr(0, 5) == std::string_view("XBIN\x1A", 5)) return Format::xbin;
@@ -44,6 +48,65 @@
   return std::nullopt;
 }
 
+// The length of the escape sequence at the start of `text`, whose first byte is ESC: '[', any
+// parameters and a closing letter. 0 when no complete sequence stands there.
+size_t sequence_length(std::string_view text) {
+  if (text.size() < 3 || text[1] != '[') return 0;
+  const size_t last = text.find_first_not_of("0123456789;?=", 2);
+  if (last == std::string_view::npos) return 0;
+  return std::isalpha(static_cast<unsigned char>(text[last])) ? last + 1 : 0;
+}
+
+// An ANSI picture without a mark, told by its escape sequences, for standard input that is neither
+// a source nor a whole number of records. The test is strict because the other thing such input
+// can be is a screen file cut short, which has to be refused. ESC and '[' do meet in those: a cell
+// of attribute 1Bh before a cell showing '[' is enough. So one good sequence does not decide;
+// every ESC must begin one.
+std::optional<textart::Format> art_by_escapes(std::string_view bytes) {
+  using textart::Format;
+  // The picture ends at the EOF byte. A SAUCE record of a type art_by_content passes over may
+  // follow, and its binary fields say nothing about the picture.
+  const std::string_view drawn = bytes.substr(0, bytes.find(static_cast<char>(textart::kEof)));
+  if (drawn.find('\0') != std::string_view::npos) return std::nullopt;
+  bool found = false;
+  size_t at = drawn.find('\x1B');
+  while (at != std::string_view::npos) {
+    const size_t length = sequence_length(drawn.substr(at));
+    if (length == 0) return std::nullopt;
+    found = true;
+    at = drawn.find('\x1B', at + length);
+  }
+  if (!found) return std::nullopt;
+  // What is left to settle is the encoding: code page 437 or UTF-8.
+  const Format told = textart::format_of_content(bytes);
+  if (told != Format::ansi && told != Format::utf8ansi) return std::nullopt;
+  return told;
+}
+
+// Turns a whole text-art file of a known format into records. A fault is reported under the name
+// `from`, which is ready for messages; false then, with *records unchanged.
+bool import_records(textart::Format art, const std::string& bytes, const std::string& from,
+                    std::vector<Record>* records) {
+  textart::Imported got;
+  bool ok = false;
+  switch (art) {
+    case textart::Format::bin: ok = textart::import_bin(bytes, &got); break;
+    case textart::Format::xbin: ok = textart::import_xbin(bytes, &got); break;
+    case textart::Format::ansi: ok = textart::import_ansi(bytes, &got); break;
+    case textart::Format::utf8ansi: ok = textart::import_utf8ansi(bytes, &got); break;
+    case textart::Format::txt: ok = textart::import_txt(bytes, &got); break;
+    // Not reached: open refuses a named PNG, and neither art_by_content nor art_by_escapes
+    // returns this format.
+    case textart::Format::png: break;
+  }
+  if (!ok) {
+    error("%s: %s", from.c_str(), scrtool::shown(got.error).c_str());
+    return false;
+  }
+  *records = std::move(got.records);
+  return true;
+}
+
 // The first bytes of a named file, found as the programs find screen files
 // (nothing when it cannot be opened: the screen-file reader says why).
 std::string read_head(const std::string& name) {
@@ -144,26 +207,11 @@
       name == "-" ? art_by_content(bytes) : textart::format_of_path(name);
   if (art) {
     kind_ = RecordsKind::text_art;
-    textart::Imported got;
-    bool ok = false;
-    switch (*art) {
-      case textart::Format::bin: ok = textart::import_bin(bytes, &got); break;
-      case textart::Format::xbin: ok = textart::import_xbin(bytes, &got); break;
-      case textart::Format::ansi: ok = textart::import_ansi(bytes, &got); break;
-      case textart::Format::utf8ansi: ok = textart::import_utf8ansi(bytes, &got); break;
-      case textart::Format::txt: ok = textart::import_txt(bytes, &got); break;
-      // Not reached: open refuses a named PNG, and art_by_content does not return this format.
-      case textart::Format::png: break;
-    }
-    if (!ok) {
-      error("%s: %s", shown_.c_str(), scrtool::shown(got.error).c_str());
-      return false;
-    }
-    held_ = std::move(got.records);
-    return true;
+    return import_records(*art, bytes, shown_, &held_);
   }
   // A named file that gets here was already judged a source by open, so only standard input is
-  // examined. If it is no source either, its bytes are taken as raw records.
+  // examined. If it is no source either, its bytes are taken as raw records, provided they make a
+  // whole number of them.
   if (name != "-" || looks_like_source(std::string_view(bytes).substr(0, kSniffBytes))) {
     kind_ = RecordsKind::source;
     std::vector<screensrc::ParsedRecord> parsed;
@@ -180,6 +228,12 @@
     return false;
   }
   if (bytes.size() % screensrc::kRecordSize) {
+    // Only here, where the input would be refused, are escape sequences looked for: whole records
+    // stay records, whatever characters and attributes they hold.
+    if (std::optional<textart::Format> picture = art_by_escapes(bytes)) {
+      kind_ = RecordsKind::text_art;
+      return import_records(*picture, bytes, shown_, &held_);
+    }
     // With 4000-byte records, 8100 bytes are two whole ones and 100 bytes over, so the message
     // names record 3 as having only 100 bytes.
     error("%s: %zu bytes is not a whole number of %d-byte records: record %zu has only %zu bytes",
